When the page changes a parameter's jitter, the host is not told that the session has something new to save. Jitter is part of the saved state, just like the lock flag, and a lock change from the page already reaches the host. A user who adjusts only the jitter can therefore close the project without being asked to save, and the setting is lost. A jitter change made from the page should mark the session as changed in the same way a lock change does. Sending the jitter that the parameter already has should not.

The handler behind `juce_setParameterJitter` limits the incoming number with `limitJitter`, finds the parameter and stores the result in its `jitter` atomic. Then it returns. Nothing in that path speaks to the host. The lock handler does more: after `setLocked` it calls `updateHostDisplay` with `withNonParameterStateChanged (true)`, and its comment gives the reason, namely that locks are saved with the session and the host would otherwise see nothing to save.

The same reason holds for jitter. A parameter's saved state carries its config, value and jitter, and a preset or session load puts the jitter back. Jitter is a plain atomic beside the host value, though, so storing it produces no parameter notification. A host that relies on being told about changes keeps treating the project as saved, and whether the user is asked to save then depends on some unrelated change happening later.

Take a parameter whose jitter is 0.1 and a page that sends 0.25. Today `limitJitter` returns 0.25, the store replaces 0.1, and the host hears nothing. With the new handler the exchange returns 0.1, which differs from 0.25, so the host receives one notification that non-parameter state changed. If the page then sends 0.25 again, the exchange returns 0.25 and no notification follows.

That comparison has to use the limited amount, not the raw argument. If the page sends 1.5 twice, both calls are limited to 1. Starting from 0.1, the first call is a real change and is reported, while the second finds 1 already stored and stays quiet. Comparing the raw 1.5 with the stored 1 would report a change on every repeat. Non-finite input already becomes 0 in `limitJitter`, so the comparison always has an ordinary number on the incoming side.

I use `exchange` instead of a `load` followed by a `store`. The page's calls arrive on the message thread, but a deferred preset sets the jitter on the audio thread. With two separate operations, a preset could write between them, and the comparison would then use a value that is not the one being replaced. The exchange returns exactly what it overwrote, and it needs no lock. It also puts the new jitter in place before the host is told, which matters if a host answers the notification by reading the state at once.

I considered reporting from the listener callbacks instead of from the page's handlers. That does not suit this case: `Parameter::Listener` has no callback for jitter, and its lock callback also fires when a restored session sets the locks, so a project could look modified right after loading. A change requested by the page is a user's change, so its handler is the right place to report it. Sending a value notification for the parameter would be wrong too, because its normalised value has not moved and a host recording automation could take it for a real move.

Lock and jitter now need the identical host call, so I put it in one small helper, `reportSessionChange`, next to `limitJitter`, and both handlers use it. The explanation about saved state moves there and covers both settings. The lock handler sends the same change details as before, at the same point after `setLocked`. The summary at the top also gains a sentence, since it describes how changes travel and would otherwise leave out the host.

A test can register a `juce::AudioProcessorListener` on the processor and count `audioProcessorChanged` calls whose details have `nonParameterStateChanged` set. It should pin down one such call for a new jitter, none for a repeat, and none when 1.5 arrives while 1 is already stored. An unknown uid should still give a null answer and no notification. A lock change should still produce its notification, which guards the move into the helper.

@@ -4,7 +4,9 @@
  * back as events sent from the listener callbacks. A config or lock change made off the message
  * thread only raises a flag, and a timer then compares the parameters with the config index and
  * lock last sent to find what differs. The listeners, those two lists and the timer are set up in
- * init, which must run before changes can be reported.
+ * init, which must run before changes can be reported. A lock or jitter changed by a page call is
+ * also reported to the host, because both are saved with the session but are not part of the
+ * value that the host follows.
  */
 #include "webui/attachments/ParameterAttachment.h"
 
@@ -46,6 +48,14 @@
     // alone would pass it through. So 1.5 becomes 1 and -0.2 becomes 0, while infinity becomes 0
     // rather than 1.
     return std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
+}
+
+/** Tells the host that the session holds something new to save besides parameter values. */
+void reportSessionChange (ConnectedProcessor& processor)
+{
+    // Locks and jitter are saved with the session, but changing them moves no parameter value:
+    // without this the host saw nothing to save.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -185,8 +195,7 @@
         {
             parameter->setLocked (locked);
 
-            // Locks are saved with the session: without this the host saw nothing to save.
-            processor->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+            reportSessionChange (*processor);
         }
 
         return {};
@@ -279,9 +288,19 @@
     connection->bind ("juce_setParameterJitter", [this] (const Value& args) -> Value
     {
         const auto amount = limitJitter (getArgument<float> (args, 1, 0.0f));
-
-        if (auto* parameter = findParameter (args))
-            parameter->jitter.store (amount);
+        auto* parameter = findParameter (args);
+
+        if (parameter == nullptr)
+            return {};
+
+        // Exchanged rather than loaded and then stored: a preset applied on the audio thread may
+        // write the jitter too, and this gives exactly the value that was replaced.
+        const auto previous = parameter->jitter.exchange (amount);
+
+        // Compared after limiting, so a page that keeps sending 1.5 reports a change to 1 once.
+        // The new jitter is already in place if the host saves its state right away.
+        if (previous != amount)
+            reportSessionChange (*processor);
 
         return {};
     });
